The read helpers take more than their answers need. DigestsOfBlob, and SaveBlobToFile through it, sets aside eight zero-filled blocks of 1 MiB even for a BLOB of a few kilobytes. IsTable fetches the name of every column of a table just to say whether the table exists. Utf8TextOf copies a text that it already holds. These costs recur with each row or check. Make the memory for reading a BLOB follow the BLOB's size up to today's eight blocks, let IsTable fetch one row at most, and drop the extra copy. Digests, progress reports, written files and answers stay the same.

DigestsOfBlob builds its blocks before it reads anything: a vector of kBlocks strings, each kBlockSize long and filled with zeros. With kBlocks at 8 and kBlockSize at 1 << 20, each call allocates and clears 8,388,608 bytes, whatever the BLOB holds. ZelPublish calls it on the body column of its rows, and SaveBlobToFile goes through it as well, so a release made of many small files probably pays that price again and again.

The ring itself is worth keeping. One block fills while the others wait for the digests' thread, so a slow digest or a slow disk write holds up the reading only when it is a whole round behind. A long BLOB needs that, and I do not want to make the ring shorter or the blocks smaller for it. What is wrong is only that a short BLOB pays for the whole ring, so the memory has to come as the reading reaches it.

I therefore leave the strings empty at first and give a block its memory when it is about to be filled. A new helper, MakeRoom, does this. The first block starts at 1 << 17 bytes, which is 131,072, and doubles up to 1 << 20 while the BLOB goes on. Any later block takes the full size at once, because a BLOB that has filled 1 MiB is no longer short.

The point to watch is when the first block grows. BlobReader reads in segments of at most 65535 bytes, and onRead is called after each Read. If I doubled the block only once it was full, a Read near its end would get a tiny buffer, a segment would be split, and onRead would report other numbers than today. So MakeRoom doubles as soon as less than 65535 bytes are free. Until the block has its full size, Read is always offered room for a whole segment, and at full size it is offered exactly what it is offered now.

Growing a string moves its bytes, and RunningDigests keeps plain pointers to the pieces that it was given. This is safe because only the block being filled ever grows. The digests' depth is kBlocks - 1, so by the time the reading returns to a block, seven more Adds have returned and the thread has finished with it. Moreover, the first block has its full size before the reading leaves it for another block, so it never grows in a second round. The vector keeps its eight elements throughout, and it is still declared before the digests, so it outlives them when an error leaves the function.

The end of the BLOB needs care too. Today the inner loop stops on a Read of 0, which means either that the block is full or that the BLOB has ended. The outer loop then tries the next block and stops when that one stays empty. With memory taken on demand, that last attempt would allocate a second block for every short BLOB. The new inner loop runs only while the block has room, so a 0 from Read can only mean the end, and I record it in a flag that also stops the outer loop.

Take a BLOB of 20,000 bytes that arrives in one segment. Now 8,388,608 bytes are cleared, onRead gets 20000, one piece goes to the digests, and a Read into the second block finds nothing. Afterwards one block of 131,072 bytes is made, onRead gets 20000, the next Read returns 0 with 111,072 bytes still free, and the same piece goes to the digests without a second block being touched.

A BLOB of 3,000,000 bytes ends up with three blocks of 1,048,576 bytes instead of eight, and the digests get the same three pieces: two full ones and one of 902,848 bytes. A BLOB of exactly 1,048,576 bytes fills the first block without showing its end, so a second block is made, stays empty, and nothing is added for it. That costs 1 MiB in a rare case, which I accept rather than add a look-ahead. An empty BLOB makes only the small first block and adds no piece, so Finish is reached with nothing fed, as now.

IsTable has the same kind of excess. It calls ColumnsOf, which gathers all column names into a set, and then only asks whether the set is empty. For a table of twenty columns, twenty rows are fetched to produce one bool. Firebird's FIRST 1 limits the result on the server, so I move the shared statement into OpenColumns, which takes an optional limit. ColumnsOf sends the same SQL text as before and IsTable adds the limit. I prefer this to a separate lookup in RDB$RELATIONS, because both functions then keep the same idea of what a table is, including the UPPER rule for unquoted names.

Utf8TextOf receives its own db::Value from AsValue and then copies the string out of it on return. For a text BLOB that means the whole content exists twice for a moment. The value is local and is dropped right afterwards, so I make it non-const and move the string out. The fallback through AsString and ToUtf8 is not touched.

No signature changes, so ZelPublish, the download and the release list compile as they are and get the same results. SaveBlobToFile needs nothing of its own: its write runs as eachBlock on pieces with the same boundaries. One could try to skip the thread for short BLOBs, but eachBlock is promised to run on the digests' thread, and I leave that alone.

A test should compare the digests, the size and the saved bytes for BLOBs around the points where the behaviour turns: empty, 65,537 and 65,538 bytes, 1,048,576 bytes and one more, and something beyond 8,388,608 bytes so that the ring goes round. It should also check that the last number given to onRead is the BLOB's size. For IsTable, a table with several columns, a name in lower case and a missing table are enough, and ColumnsOf should still return the full set for the first of them.

@@ -1,7 +1,9 @@
 // The dataset helpers on the database layer's queries.
 #include "zelstart/engine/queries.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/os/os.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
+// A BLOB is read into blocks of kBlockSize, of which the first starts at kFirstBlockSize. One read gives at most
+// kSegmentSize bytes.
+constexpr std::size_t kBlockSize = 1 << 20, kFirstBlockSize = 1 << 17, kSegmentSize = 65535;
+
+// Gives a block that holds `filled` bytes room for a whole segment more or, at its full size, leaves it as it is.
+// A block without memory takes `startSize`. Only for the block being filled: growing moves its bytes.
+void MakeRoom(std::string& block, std::size_t filled, std::size_t startSize) {
+  if (block.empty()) block.resize(startSize);
+  if (block.size() < kBlockSize && block.size() - filled < kSegmentSize) block.resize(block.size() * 2);
+}
+
 void PrepareQuery(db::Query& query, const std::string& sql) {
   query.Close();
   query.SetSQL(BangToDoubleQuote(sql));
+}
+
+// Opens the names of the columns of a table named without quotes; `limit`, as "FIRST 1 ", bounds the rows.
+void OpenColumns(db::Query& query, const std::string& table, const std::string& limit = "") {
+  query.Close();
+  // Named without quotes in the statements, so stored in capitals.
+  query.SetSQL("SELECT " + limit +
+               "RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = UPPER(:TABLE)");
+  query.ParamByName("TABLE").SetAsString(table);
+  query.Open();
 }
 
 }  // namespace
@@ -38,22 +61,27 @@
                           const RunningDigests::PieceWork& eachBlock) {
   const std::unique_ptr<db::BlobReader> blob = query.OpenBlob(fieldName);
   // The blocks go round: one fills while those before it wait for the digests' thread, so that the reading,
-  // which waits on the server, waits on the thread's work only when it is a whole round ahead. They outlive the
-  // digests, which may still read one when an error leaves.
-  constexpr std::size_t kBlockSize = 1 << 20, kBlocks = 8;
-  std::vector<std::string> blocks(kBlocks, std::string(kBlockSize, '\0'));
+  // which waits on the server, waits on the thread's work only when it is a whole round ahead. Each takes its
+  // memory when the reading first comes to it, so that a short BLOB takes little. They outlive the digests, which
+  // may still read one when an error leaves.
+  constexpr std::size_t kBlocks = 8;
+  std::vector<std::string> blocks(kBlocks);
   RunningDigests digests(withSha256, kBlocks - 1, eachBlock);
   std::uint64_t read = 0;
-  for (std::size_t next = 0;; next = (next + 1) % kBlocks) {
+  bool ended = false;
+  for (std::size_t next = 0; !ended; next = (next + 1) % kBlocks) {
     std::string& block = blocks[next];
     std::size_t filled = 0;
-    while (std::size_t n = blob->Read(block.data() + filled, block.size() - filled)) {
+    while (filled < kBlockSize) {
+      MakeRoom(block, filled, read == 0 ? kFirstBlockSize : kBlockSize);
+      const std::size_t n = blob->Read(block.data() + filled, block.size() - filled);
+      ended = n == 0;
+      if (ended) break;
       filled += n;
       read += n;
       if (onRead) onRead(read);
     }
-    if (filled == 0) break;
-    digests.Add(block.data(), filled);
+    if (filled > 0) digests.Add(block.data(), filled);
   }
   return digests.Finish();
 }
@@ -87,11 +115,7 @@
 }
 
 std::set<std::string> ColumnsOf(db::Query& query, const std::string& table) {
-  query.Close();
-  // Named without quotes in the statements, so stored in capitals.
-  query.SetSQL("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = UPPER(:TABLE)");
-  query.ParamByName("TABLE").SetAsString(table);
-  query.Open();
+  OpenColumns(query, table);
   std::set<std::string> columns;
   for (; !query.Eof(); query.Next()) columns.insert(query.FieldAt(0).AsString());
   query.Close();
@@ -100,12 +124,15 @@
 
 bool IsTable(db::Connection& connection, const std::string& table) {
   db::Query columns(connection);
-  return !ColumnsOf(columns, table).empty();
+  // A table has at least one column, so the first one answers.
+  OpenColumns(columns, table, "FIRST 1 ");
+  return columns.RecordCount() > 0;
 }
 
 std::string Utf8TextOf(const db::Field& field) {
-  const db::Value value = field.AsValue();
-  if (const auto* stored = std::get_if<db::NativeText>(&value)) return stored->utf8;
-  if (const auto* bytes = std::get_if<db::Bytes>(&value)) return bytes->data;
+  // The value is this function's own: its text is moved out, as a text BLOB may be long.
+  db::Value value = field.AsValue();
+  if (auto* stored = std::get_if<db::NativeText>(&value)) return std::move(stored->utf8);
+  if (auto* bytes = std::get_if<db::Bytes>(&value)) return std::move(bytes->data);
   return text::ToUtf8(field.AsString());
 }
